In the table of `StandsForThePositionalCommandWordForWord`, three cases change nothing in the positional command except the options at its end. Even so, each of them spells out the whole base command again. The cases that put new keys under an existing line of the run file also write that line twice. A reader has to compare long strings to find what a case is about, and a change to the base command has to be copied by hand. Each of these cases should state just what it adds, while the run file texts and the expected commands stay exactly the same.

The table pairs changes to the base run file with the positional command that is expected to come out. `kBaseWords` already holds the command of the unchanged base file, but only the case named "base" takes advantage of it among the lines I am looking at. "every option", "the leaf model's air" and "the plants, leaves and profile" each begin with the same words, from `172 12 -1 3` to the closing `0 0 0 0`, and differ only in the options that follow.

The left side of these cases repeats itself too. A change is a pair of old and new text, so inserting keys after a line means giving that line as the old text and again at the start of the new text. "switches and weather" does this with the `parameter_file` line, and the option cases do it with the `nd_cm`, `table`, `parameter_file` and `layout` lines. The second copy says nothing about the case, and a slip in it would quietly alter the base file instead of extending it.

For the left side I want a small helper, `addedAfter`, which takes the line and the text to add and returns the pair of the line and the line followed by that text. It returns the same pair type that `edits` already holds, so the loop that applies the pairs needs no change. Cases that really replace a value, such as the curves case, which swaps the `table` line for a `curves` line, keep their plain pairs. The table then shows which cases insert and which replace.

For the right side I make `kBaseWords` a `std::string`, so that a case can write `kBaseWords + " --air-temperature hourly"`. The `positional` member of `Mapping` has to become a `std::string` as well, because the result of the concatenation is a temporary and a `const char*` into it would dangle. The "base" case still passes `kBaseWords` as it is, and cases that pass a literal convert without any change.

The alternative is a separate `options` member in `Mapping`, joined to the positions in the loop. I decide against it because every case would then carry one more field, empty for most of them, and the loop would need a rule for the separating space. With concatenation the expected command remains a single value, and the space stands visibly at the start of the added text.

I do not want to go further and assemble the positions from named parts. The comment above the table explains that words are written in full so that a shifted position shows up as well as a wrong value, and that reason still holds. Cases whose positions differ, such as "switches and weather" with its six flags and its weather file, therefore keep the full command. The positions of the option cases are still spelled out literally as well, just once, in `kBaseWords`. The opening of that comment does need new wording, since it would otherwise claim that every case writes out all its words.

The leaf air case shows that nothing moves. At present its pair is `parameter_file = "parameters.txt"` with its line end, and the same line followed by `[climate]` and `air_temperature = "hourly"`. `addedAfter` gets the line and the two added lines and yields the identical pair. The expected text now reads `172 12 -1 3` and so on up to `0 0 0 0 --air-temperature hourly`, and the concatenation gives the same characters, because `kBaseWords` ends in `0 0 0 0` without a trailing space.

The case with the plants has two insertions. For the first, the old text `layout = 2` becomes `layout = 2` followed by `plant_file = "canopy.txt"`, and the helper builds exactly that from the two pieces. The second puts `leaves`, `plants` and `profile` after the `table` line and then opens a `[profile]` table. Its expected options still run from `--leaves {dir}lv.csv` to `--plant-file {dir}canopy.txt` in the same order. I only break the literal at a different point, and adjacent literals are joined before the `+` applies, so the break has no effect on the value.

Two details deserve care. The added text must not begin with the anchor line, or the run file would hold the key twice, which a TOML reader probably refuses. The line passed to the helper must also keep its `\n`, since otherwise the first new key would land on the same line as the old value. The fixture's `edited` leaves the text untouched when it does not find the old text, so a misspelled anchor means that the new keys never arrive, and the comparison of the words then fails because their options are missing.

No new test is needed, since the table is the test and its number of cases, their names and their order remain. What has to be checked is that each rebuilt pair and each rebuilt command equals the former one character for character, in particular at the seams where the two strings meet. After that, a change to the base command is made in `kBaseWords` for the base case and the three option cases together, while the cases with positions of their own still have to be updated one by one.

@@ -38,6 +38,12 @@
   return text;
 }
 
+// The edit that keeps `line` of kBase and puts `added` right after it. Both end their lines
+// themselves, so the new keys start on a line of their own.
+std::pair<std::string, std::string> addedAfter(const std::string& line, const std::string& added) {
+  return {line, line + added};
+}
+
 // Takes `dir` with its trailing slash, since the file name is appended as it is. The second
 // argument is the folder a season's runs write to, the same "season" that the season tests name in
 // their run file.
@@ -49,20 +55,21 @@
   const char* name;
   // Pairs of old and new text, applied in order, each to the result of the one before.
   std::vector<std::pair<std::string, std::string>> edits;  // lines of kBase replaced
-  const char* positional;                                  // {dir}: the run file's folder
+  std::string positional;                                  // {dir}: the run file's folder
 };
 
 // Word 15 is the 0 of a single hour; the three words after it still hold that hour as start and
 // end with a step of 1, here 12 12 1. The final 0 says that no curves file follows.
-const char* const kBaseWords =
+const std::string kBaseWords =
     "172 12 -1 3 -1 3 0 2 0.5 {dir}canopy.txt {dir}out.txt 0 0 2 0 12 12 1 0 {dir}parameters.txt 0 0 0 none "
     "0 0 0 0";
 
 }  // namespace
 
 TEST(RunFile, StandsForThePositionalCommandWordForWord) {
-  // Expected words are written out in full, so a shifted position shows up as well as a wrong
-  // value. With the hour range, word 2 becomes the start (6) and words 15 to 18 become 1 6 18.5
+  // The positions are written out in full, in kBaseWords or in the case itself, so a shifted
+  // position shows up as well as a wrong value; a case that only adds options appends them to
+  // kBaseWords. With the hour range, word 2 becomes the start (6) and words 15 to 18 become 1 6 18.5
   // 0.5. `2e1` comes back as 20, and `threads = 0` still appears as an option, so zero is not
   // taken for unset. Without a table, word 11 is "none".
   const Mapping cases[] = {
@@ -72,9 +79,9 @@
        "172 6 -1 3 -1 3 0 2 0.5 {dir}canopy.txt {dir}out.txt 0 0 2 1 6 18.5 0.5 0 {dir}parameters.txt 0 0 0 none "
        "0 0 0 0"},
       {"switches and weather",
-       {{"parameter_file = \"parameters.txt\"\n",
-         "parameter_file = \"parameters.txt\"\nnitrogen_profile = true\nkn_profile = true\nenergy_balance = true\n"
-         "thermal = true\nstomata = true\n[climate]\nweather_file = \"weather.txt\"\n[console]\nsilence = true\n"}},
+       {addedAfter("parameter_file = \"parameters.txt\"\n",
+                   "nitrogen_profile = true\nkn_profile = true\nenergy_balance = true\nthermal = true\n"
+                   "stomata = true\n[climate]\nweather_file = \"weather.txt\"\n[console]\nsilence = true\n")},
        "172 12 -1 3 -1 3 0 2 0.5 {dir}canopy.txt {dir}out.txt 0 0 2 0 12 12 1 1 {dir}parameters.txt 1 1 1 "
        "{dir}weather.txt 1 1 1 0"},
       {"layout 3 optics and numbers that read back exactly",
@@ -84,28 +91,24 @@
        "172 12 -1 3 -1 3 0 20 0.3333333333333333 {dir}canopy.txt {dir}out.txt 0.1 0.07 3 0 12 12 1 0 "
        "{dir}parameters.txt 0 0 0 none 0 0 0 0"},
       {"every option",
-       {{"nd_cm = 0.5\n",
-         "nd_cm = 0.5\nrandom = \"stream\"\nseed = 9\nthreads = 0\nrepeats = 3\nsky = \"overcast\"\n"
-         "soil_reflectance = 0.2\n"},
-        {"table = \"out.txt\"\n",
-         "table = \"out.txt\"\nbudget = \"b.txt\"\nspread = \"s.txt\"\nlong = \"l.csv\"\ntotals = \"t.csv\"\n"
-         "[console]\nprogress = true\n"}},
-       "172 12 -1 3 -1 3 0 2 0.5 {dir}canopy.txt {dir}out.txt 0 0 2 0 12 12 1 0 {dir}parameters.txt 0 0 0 none "
-       "0 0 0 0 --budget {dir}b.txt --spread {dir}s.txt --long {dir}l.csv --totals {dir}t.csv --random stream "
-       "--seed 9 --threads 0 --repeats 3 --sky overcast --soil-reflectance 0.2 --progress"},
+       {addedAfter("nd_cm = 0.5\n",
+                   "random = \"stream\"\nseed = 9\nthreads = 0\nrepeats = 3\nsky = \"overcast\"\n"
+                   "soil_reflectance = 0.2\n"),
+        addedAfter("table = \"out.txt\"\n",
+                   "budget = \"b.txt\"\nspread = \"s.txt\"\nlong = \"l.csv\"\ntotals = \"t.csv\"\n"
+                   "[console]\nprogress = true\n")},
+       kBaseWords + " --budget {dir}b.txt --spread {dir}s.txt --long {dir}l.csv --totals {dir}t.csv --random stream "
+                    "--seed 9 --threads 0 --repeats 3 --sky overcast --soil-reflectance 0.2 --progress"},
       {"the leaf model's air",
-       {{"parameter_file = \"parameters.txt\"\n",
-         "parameter_file = \"parameters.txt\"\n[climate]\nair_temperature = \"hourly\"\n"}},
-       "172 12 -1 3 -1 3 0 2 0.5 {dir}canopy.txt {dir}out.txt 0 0 2 0 12 12 1 0 {dir}parameters.txt 0 0 0 none "
-       "0 0 0 0 --air-temperature hourly"},
+       {addedAfter("parameter_file = \"parameters.txt\"\n", "[climate]\nair_temperature = \"hourly\"\n")},
+       kBaseWords + " --air-temperature hourly"},
       {"the plants, leaves and profile",
-       {{"layout = 2\n", "layout = 2\nplant_file = \"canopy.txt\"\n"},
-        {"table = \"out.txt\"\n",
-         "table = \"out.txt\"\nleaves = \"lv.csv\"\nplants = \"pl.csv\"\nprofile = \"pr.csv\"\n"
-         "[profile]\nlayer_thickness_cm = 2.5\nlai_step = 0.25\n"}},
-       "172 12 -1 3 -1 3 0 2 0.5 {dir}canopy.txt {dir}out.txt 0 0 2 0 12 12 1 0 {dir}parameters.txt 0 0 0 none "
-       "0 0 0 0 --leaves {dir}lv.csv --plants {dir}pl.csv --profile {dir}pr.csv --layer-thickness 2.5 --lai-step 0.25 "
-       "--plant-file {dir}canopy.txt"},
+       {addedAfter("layout = 2\n", "plant_file = \"canopy.txt\"\n"),
+        addedAfter("table = \"out.txt\"\n",
+                   "leaves = \"lv.csv\"\nplants = \"pl.csv\"\nprofile = \"pr.csv\"\n"
+                   "[profile]\nlayer_thickness_cm = 2.5\nlai_step = 0.25\n")},
+       kBaseWords + " --leaves {dir}lv.csv --plants {dir}pl.csv --profile {dir}pr.csv --layer-thickness 2.5 "
+                    "--lai-step 0.25 --plant-file {dir}canopy.txt"},
       {"curves and an absolute path",
        {{"table = \"out.txt\"\n", "curves = \"/tmp/curves.txt\"\n"}},
        "172 12 -1 3 -1 3 0 2 0.5 {dir}canopy.txt none 0 0 2 0 12 12 1 0 {dir}parameters.txt 0 0 0 none "
